An app that already holds the maximum number of direct connections can lose more than it should when its phone offers again under a session it already uses. The new connection only replaces the old one of that session, yet the app's oldest connection is closed as well, possibly one that is still in use. Replacing a session's connection should cost the app just that connection; an offer under a new session should still push out the oldest. Keep each app's registered connections together too, so that the limit and unpairing work on that app's connections instead of walking those of every app.

The fault is in the order of two steps that `accept` takes under the registry lock. It first collects every registered connection of the app into `same` and drops the oldest while `same.size() >= kConnectionsPerApp`. Only then does it look at the slot for the app and session, and push whatever it finds there into `dropped`. The connection about to be displaced therefore still counts towards the limit, although it is leaving anyway.

With the values in use, `kConnectionsPerApp` is 3. Suppose an app holds sessions s1, s2 and s3, created in that order, and its phone sends a fresh offer under s3. Today `same` has three entries, so s1 is erased as the oldest. The slot for s3 is still occupied, so the old s3 connection is dropped too. The app ends up with s2 and the new s3: two connections where it had three, and s1 is closed although nothing took its place.

The fault only appears when the reused session is not the oldest one. If the same phone offers again under s1, the loop erases the old s1 as the oldest, the slot is then empty, and the app keeps three connections. That result is right, but only because the oldest connection happens to be the one being replaced. An app below the limit is not affected either, because the loop doesn't run and only the slot is displaced.

The remedy is to settle the session first and apply the limit afterwards. In the example, the old s3 leaves first, two connections remain, the loop condition is false, and the new s3 makes three. An offer under s4 finds no connection to displace, so three remain, s1 is dropped as the oldest, and s4 takes the free place, exactly as now.

The smallest fix would be to skip the matching session while collecting `same`. I prefer to go a little further, because the shape of the registry is what makes this code awkward. `conns` is one flat map whose key joins the app key and the session with a newline. Every question about one app is then answered by walking all connections and comparing `appKey`: `accept` does it to apply the limit, and `CloseApp` does it to find what to close.

A map from app key to that app's sessions expresses the actual rule. The limit becomes `sessions.size()`, replacement becomes a lookup by session, and unpairing takes one entry out of the outer map. `connectionKey` then has no remaining use and can go. I considered keeping the flat map and using a range lookup on the key prefix, but that would tie the code to the separator and still need counting for the limit.

I move the registration itself into a `Registry` function, `add`, next to `remove`. Both maintain the same invariant, that no app has an entry without connections, and it is easier to check when they stand together. `accept` is then left with what concerns the stack: it closes the new connection if the registry refuses it, and otherwise closes the ones that were pushed out.

`add` has two outcomes to report: the app was closed in the meantime, or the connection is registered and some others must be closed. An optional vector covers both. An empty optional means the app was closed after `pairedEpoch`, and an empty vector means that nothing was displaced. This replaces the separate `unpaired` flag, and the caller checks the same value for the refusal before it reaches the list.

The unpairing check has to stay under the same lock as the insertion. If it were made before taking the lock, `CloseApp` could run between the check and the insertion, find nothing to close, and leave a connection of an unpaired app registered. `add` therefore takes the lock once, compares `closedAt` with `pairedEpoch` using the same strict comparison, and inserts before it releases the lock. The refusal returns before `apps` is indexed, so it leaves no empty entry behind.

No connection may be closed while the lock is held, because closing makes the stack call back into the registry. For that reason `add` only returns the displaced connections, and `accept` still passes each of them to `closeInBackground` after the lock is released. `CloseApp` likewise moves the app's sessions out under the lock and closes them afterwards, directly on the calling thread as it does now.

`remove` needs care with session reuse. When a displaced connection later reports that it is closed, the session may already belong to its successor. The present code compares the registered pointer with `conn` before erasing, and I keep that comparison. What is new is that the app's entry goes when its last session does; otherwise apps that have disconnected would leave empty maps behind. An app that is not in the map at all, for instance because `CloseApp` has already taken it out, must simply be skipped.

The two readers follow the new shape. `Count` adds up the sizes of the inner maps instead of returning the size of one map, and `Routes` uses a nested loop to collect the connected ones. The service reports `Count` in its status, so the one difference a caller can notice is in the faulty case: the total is 3 after the offer in the first example, where it is 2 today. The meaning of the number doesn't change.

Choosing the oldest connection still goes by `created`. `std::min_element` with that comparison returns the first of several equal elements, as the present loop does, and the sessions of one app are visited in the same order as before. I keep a loop around the choice rather than a single `if`, so that the limit holds whatever the number was beforehand. Since `std::min_element` is the only new library call, `<algorithm>` is the only new include.

A test should bring one app to three sessions, repeat the offer under the newest session with a fresh envelope, and expect `Count` to be 3. Offering under a fourth session should also leave 3, which pins the limit itself. A second app with a connection of its own is worth having in the same test: after `CloseApp` on the first app, `Count` should be exactly what the second one holds. That covers both the grouping by app and the removal of the whole entry.

@@ -1,5 +1,6 @@
 #include "peers/peers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -64,22 +65,17 @@
 
 }  // namespace
 
-namespace {
-
-/** The key of a registered connection: its app and the app's session. */
-std::string connectionKey(const std::string& appKey, const std::string& session) {
-  return appKey + '\n' + session;
-}
-
-}  // namespace
-
 /**
  * The registered connections by app and session. The registry owns them: a connection that
  * leaves it and is held by nobody else is closed and released.
  */
 struct Peers::Registry {
+  /** The connections of one app, by session. */
+  using Sessions = std::map<std::string, std::shared_ptr<PeerConn>>;
+
   mutable std::mutex mu;
-  std::map<std::string, std::shared_ptr<PeerConn>> conns;  // guarded by mu
+  /** By app key; an app without connections has no entry. */
+  std::map<std::string, Sessions> apps;  // guarded by mu
   /** Offers being negotiated, in all and by app. */
   std::size_t negotiating = 0;                          // guarded by mu
   std::map<std::string, std::size_t> negotiatingByApp;  // guarded by mu
@@ -115,10 +111,48 @@
   void remove(const std::shared_ptr<PeerConn>& conn) {
     {
       std::lock_guard lock(mu);
-      auto it = conns.find(connectionKey(conn->appKey, conn->session));
-      if (it != conns.end() && it->second == conn) conns.erase(it);
+      if (auto app = apps.find(conn->appKey); app != apps.end()) {
+        Sessions& sessions = app->second;
+        auto it = sessions.find(conn->session);
+        if (it != sessions.end() && it->second == conn) sessions.erase(it);
+        if (sessions.empty()) apps.erase(app);
+      }
     }
     closeInBackground(conn->pc);
+  }
+
+  /**
+   * Registers `conn`, whose app was seen paired at `pairedEpoch`, and returns the connections
+   * it pushes out; the caller closes them, without mu. Nothing when the app was unpaired while
+   * the offer was negotiated: its connections were closed, and `conn`, which must not outlive
+   * them, is not registered. Checked under the lock that registers, so that CloseApp either
+   * sees the connection or the connection sees CloseApp.
+   */
+  std::optional<std::vector<std::shared_ptr<PeerConn>>> add(const std::shared_ptr<PeerConn>& conn,
+                                                            std::uint64_t pairedEpoch) {
+    std::lock_guard lock(mu);
+    if (auto closed = closedAt.find(conn->appKey);
+        closed != closedAt.end() && closed->second > pairedEpoch)
+      return std::nullopt;
+    std::vector<std::shared_ptr<PeerConn>> dropped;
+    Sessions& sessions = apps[conn->appKey];
+    // A connection displaced by a newer one of the same session is closed too: left open, it
+    // would be out of reach of CloseApp and of the count while the phone could keep it alive.
+    // It goes before the limit is applied, so that its successor takes its place and no other
+    // connection of the app has to make room.
+    if (auto same = sessions.find(conn->session); same != sessions.end()) {
+      dropped.push_back(std::move(same->second));
+      sessions.erase(same);
+    }
+    while (sessions.size() >= kConnectionsPerApp) {
+      auto oldest = std::min_element(
+          sessions.begin(), sessions.end(),
+          [](const auto& a, const auto& b) { return a.second->created < b.second->created; });
+      dropped.push_back(std::move(oldest->second));
+      sessions.erase(oldest);
+    }
+    sessions.emplace(conn->session, conn);
+    return dropped;
   }
 
   /** Whether `signature` is new; remembers it. Called with mu held. */
@@ -158,15 +192,20 @@
 
 std::int64_t Peers::Count() const {
   std::lock_guard lock(registry_->mu);
-  return static_cast<std::int64_t>(registry_->conns.size());
+  std::size_t count = 0;
+  for (const auto& [appKey, sessions] : registry_->apps)
+    count += sessions.size();
+  return static_cast<std::int64_t>(count);
 }
 
 std::map<std::string, std::string> Peers::Routes() const {
   std::vector<std::shared_ptr<PeerConn>> connected;
   {
     std::lock_guard lock(registry_->mu);
-    for (const auto& [key, conn] : registry_->conns) {
-      if (conn->connected) connected.push_back(conn);
+    for (const auto& [appKey, sessions] : registry_->apps) {
+      for (const auto& [session, conn] : sessions) {
+        if (conn->connected) connected.push_back(conn);
+      }
     }
   }
   // The stack is asked outside the registry lock; its answer reads the ICE agent under the
@@ -192,20 +231,16 @@
 }
 
 void Peers::CloseApp(const std::string& appKey) {
-  std::vector<std::shared_ptr<PeerConn>> closing;
+  Registry::Sessions closing;
   {
     std::lock_guard lock(registry_->mu);
     registry_->closedAt[appKey] = ++registry_->epoch;
-    for (auto it = registry_->conns.begin(); it != registry_->conns.end();) {
-      if (it->second->appKey == appKey) {
-        closing.push_back(it->second);
-        it = registry_->conns.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& conn : closing)
+    if (auto app = registry_->apps.find(appKey); app != registry_->apps.end()) {
+      closing = std::move(app->second);
+      registry_->apps.erase(app);
+    }
+  }
+  for (auto& [session, conn] : closing)
     conn->pc->close();
 }
 
@@ -287,42 +322,12 @@
     return sdp.error();
   }
 
-  std::vector<std::shared_ptr<PeerConn>> dropped;
-  bool unpaired = false;
-  {
-    std::lock_guard lock(registry_->mu);
-    // The app was unpaired while this offer was negotiated: its connections were closed, and
-    // this one must not outlive them. Checked under the lock that registers, so that CloseApp
-    // either sees the connection or the connection sees CloseApp.
-    if (auto closed = registry_->closedAt.find(appKey);
-        closed != registry_->closedAt.end() && closed->second > pairedEpoch) {
-      unpaired = true;
-    } else {
-      std::vector<std::shared_ptr<PeerConn>> same;
-      for (auto& [key, other] : registry_->conns) {
-        if (other->appKey == appKey) same.push_back(other);
-      }
-      while (same.size() >= kConnectionsPerApp) {
-        auto oldest = same.begin();
-        for (auto it = same.begin(); it != same.end(); ++it) {
-          if ((*it)->created < (*oldest)->created) oldest = it;
-        }
-        registry_->conns.erase(connectionKey(appKey, (*oldest)->session));
-        dropped.push_back(*oldest);
-        same.erase(oldest);
-      }
-      auto& slot = registry_->conns[connectionKey(appKey, session)];
-      // A connection displaced by a newer one of the same session is closed too: left open, it
-      // would be out of reach of CloseApp and of the count while the phone could keep it alive.
-      if (slot) dropped.push_back(slot);
-      slot = conn;
-    }
-  }
-  if (unpaired) {
+  const auto dropped = registry_->add(conn, pairedEpoch);
+  if (!dropped) {
     closeInBackground(conn->pc);
     return Error("the app is no longer paired");
   }
-  for (auto& old : dropped)
+  for (const auto& old : *dropped)
     closeInBackground(old->pc);
   return sdp;
 }
